The settlement layouts tests leave several documented limits of loading and importing unchecked. A wrong neighbourhood reach, a layout that is too high rather than too wide, or a refused import that still leaves objects on the map could go unnoticed. Please cover these limits:
- how far the neighbourhood reaches
- layouts loaded without grid files, from a folder and from a pack
- the 128-unit step of the anchor
- the size limit on both sides, for both imports
- objects left on the map by imports refused for their arguments or class
- finished-map imports by index as well as by name

Existing checks must stay.

The tests here already exercise the main path of a load and of both imports, but at the limits they mostly try one side or look at one result. A limit tested from one side only can move without any test failing. I want to close those gaps in the existing fixture, relying only on what the header documents and on what the present checks already establish.

The neighbourhood is the clearest example. The fixture's comment says that one hut stands exactly on the widened box's edge, centre plus 100 plus half the width, and that another stands one unit beyond it. That arrangement tests a single reach, 100. If the load ignored the configured value and used a fixed 100, the result would be the same.

The same two huts are enough to test other reaches without touching the layouts map. The town is 513 wide, so half its width is 256, and the huts lie 356 and 357 units east of its centre. A reach of 99 puts the edge at 355 and takes neither hut, 100 takes one, and 101 puts the edge at 357 and takes both. I change the constant and load afresh for each value, so the test goes through the real load rather than calling FinishLayouts directly. I check the count and that no object lies past the edge, but not the order of the neighbours, because nothing documents that order.

The load also promises that missing grid files leave the grids empty. I add a test that writes only the objects file, loads it from the folder, then builds a pack holding just that file and loads that too. In both cases there must be two layouts, the town must keep its two objects and its one neighbour, and the terrain and decoration grids must have a data size of 0. The folder and the pack are separate entry points, so checking only one of them would leave half of the promise open.

At the end of the first test I also pin down how the settlement objects are stored. The header describes a layout's objects as a run of one shared list, yet the checks at that point only look at the rock's x coordinate. The town has two objects and the rocks layout keeps one, so the list holds three, with runs starting at 0 and 2. The second hut lies 200 units east of the centre, and the rock keeps its y of 600. I check the largest height there as well, because only the largest width is compared today.

For the anchor, the present table has the point (1000, 1000) and two points near the map's edges. The comment gives the rule: round down to a multiple of 128, then add the layout centre's remainder, which is 4 for x and 56 for y. A single interior point cannot show where one step ends and the next begins.

I therefore add the two points on either side of a step. For (1023, 1023), rounding gives 896 on both axes, so the anchor is (900, 952), the same as for 1000, and the first hut stands at (700, 952). For (1024, 1024), rounding gives 1024, so the anchor is (1028, 1080) and the first hut stands at (828, 1080). Both points are far from the map's edges, so the neighbour fits and three objects are expected. I leave out exact positions at the top and bottom edges, because the existing cases only establish the clamping of x.

The refusal cases of ImportMapObjects compare the error and the settlement slot, and nothing asks whether an object was left behind. Take the class "Rock", which has no entity: the present lines are satisfied with ERR_UNKNOWN even if a rock stays on the map. The header says that nothing is left behind when an object cannot be made or has no entity. With the new check, every refused case in the table must leave the map empty, and the accepted "Hut" case must leave exactly one object, which must be the one reported in made.object.

The extent check today raises only the width to LAYOUT_MAX_EXTENT + 1, and only for ImportMapObjects. The header speaks of the widest or highest layout, and it documents the same BUFFERTOOSMALL for ImportSettlement. I loop over the two members through a member pointer, set each to 16384 in turn, call both imports and restore the value afterwards. Because of the restore, the explicit reset of the width to 513 is no longer needed before the layout is tried on the 2048 map.

In that loop I check only the error and not that the map is empty. The header states the error, but it does not say whether the size is checked before any object is made. A check on leftovers there would rest on a guess about the order of the work, and the new tests must hold for the program as it stands.

For ImportSettlement onto a finished map, the successful calls all pass -1 and "Rome Town A", while an index appears only in refusals. I turn the create loop into a small table with both ways of choosing the layout, each with and without objects. The terrain, height and water checks in the loop body then apply to all four rows unchanged. Each row still makes a new map and reloads the work heights, so no row depends on the ground left by the one before.

Its refusals gain two rows. "Rome Town" is only the beginning of a layout's name, and since the lookup is by exact name it must answer ERR_NOTFOUND. "Gaul Town" cannot show this, because it would fail a prefix match as well. Player 17 is one past the documented range of 1 to 16 and must answer ERR_BADPARAMS. Every refused row must also leave the map without objects, which is meaningful because these calls ask for objects to be created.

Counting the objects on the map is now needed in four places, and two of them already spell out the same scan over the map's bounds. I put that scan into one fixture helper that returns the list, with the same mask and the same negative player, so the existing counts keep their meaning. The alternative, another copy of the scan in each test, would add noise around the checks that matter.

No production code is involved, and the expected values of the existing cases stay as they are. The main risk is a new expectation that is stricter than the program's contract, which is why I leave aside neighbour order, vertical clamping and leftovers after an oversize refusal. What remains follows from the documented behaviour or from simple arithmetic on the values already in the tests.

@@ -67,6 +67,12 @@
     g_CurrentMap = map.get();
     return *map;
   }
+  // Every object standing on the map.
+  static TMapObjList AllObjects(CVXMap& m) {
+    TMapObjList all;
+    m.FindObjectsInRect(all, m.GetBounds(), ~0u, nullptr, nullptr, -1);
+    return all;
+  }
   // "Rome Town A": two huts 400 apart around (4100, 6200); "Rocks": objects
   // without an entity; around them a hut exactly on the widened box's edge
   // (centre + 100 + width / 2) and one a unit beyond it.
@@ -121,8 +127,64 @@
   // Objects off any map are left out.
   EXPECT_EQ(rocks.objectCount, 1);
   EXPECT_EQ(layouts.GetSettlementObjects()[2].x, 500);
+  EXPECT_EQ(layouts.GetSettlementObjects()[2].y, 600);
   EXPECT_TRUE(rocks.neighbourhood.empty());
+  // Each layout's objects are a run of the one list.
+  ASSERT_EQ(layouts.GetSettlementObjects().size(), 3u);
+  EXPECT_EQ(town.firstObject, 0);
+  EXPECT_EQ(layouts.GetSettlementObjects()[1].x, 200);
+  EXPECT_EQ(rocks.firstObject, 2);
   EXPECT_EQ(layouts.GetLargestWidth(), 513);
+  EXPECT_EQ(layouts.GetLargestHeight(), 113);
+}
+
+// The neighbourhood ends where the constants say: the two huts beside the town
+// stand 356 and 357 units from its centre, half its width being 256.
+TEST_F(SettlementLayoutsTest, NeighbourhoodEndsAtTheReach) {
+  const TServiceScope<IVXWorldEntities, TSquareEntities> entities(g_WorldEntities);
+  WriteLayoutsMap();
+  struct Case {
+    i32 reach;
+    size_t objects;
+  };
+  const Case cases[] = {{99, 0}, {100, 1}, {101, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reach);
+    ASSERT_EQ(constants.SetString("RandomMap", "SettlementsNeighborhood", std::to_string(c.reach).c_str()), nullptr);
+    CVXSettlementLayouts layouts;
+    ASSERT_EQ(layouts.LoadFromFolder(constants, "layouts/"), nullptr);
+    ASSERT_EQ(layouts.GetCount(), 2);
+    const TSettlementLayout& town = layouts.GetLayouts()[0];
+    EXPECT_EQ(town.neighbourhood.size(), c.objects);
+    for (const TLayoutObject& object : town.neighbourhood) EXPECT_LE(object.x, 256 + c.reach);
+  }
+}
+
+// A layouts map of the objects file alone loads, its grids empty.
+TEST_F(SettlementLayoutsTest, MissingGridFilesLeaveTheGridsEmpty) {
+  const TServiceScope<IVXWorldEntities, TSquareEntities> entities(g_WorldEntities);
+  WriteLayoutsMap();
+  const std::string objects = dir.Read("layouts/map.obj.xml");
+  std::vector<TPackSource> sources;
+  sources.push_back({std::string("Maps/1/map.obj.xml"), std::vector<u8>(objects.begin(), objects.end())});
+  std::vector<u8> pack;
+  ASSERT_EQ(BlockPackBuild(sources, 512, pack), nullptr);
+  dir.Write("Packs/layouts.bfzp", std::string(pack.begin(), pack.end()));
+
+  CVXSettlementLayouts fromFolder;
+  CVXSettlementLayouts fromPack;
+  ASSERT_EQ(fromFolder.LoadFromFolder(constants, "layouts/"), nullptr);
+  ASSERT_EQ(fromPack.LoadSettlementLayouts(constants, "Packs/layouts.bfzp"), nullptr);
+  for (CVXSettlementLayouts* layouts : {&fromFolder, &fromPack}) {
+    SCOPED_TRACE(layouts == &fromPack ? "pack" : "folder");
+    ASSERT_EQ(layouts->GetCount(), 2);
+    EXPECT_EQ(layouts->GetTerrain().GetDataSize(), 0u);
+    EXPECT_EQ(layouts->GetDecor().GetDataSize(), 0u);
+    const TSettlementLayout& town = layouts->GetLayouts()[0];
+    EXPECT_EQ(town.objectCount, 2);
+    EXPECT_EQ(town.neighbourhood.size(), 1u);
+    EXPECT_TRUE(town.decorations.empty());
+  }
 }
 
 // A grid as its file holds it.
@@ -223,6 +285,9 @@
   const Case cases[] = {
       // 1000 / 128 * 128 + 4100 % 128 = 900, 896 + 6200 % 128 = 952.
       {"anchor", 1000, 1000, {900 - 200, 952}, 3},
+      // The whole step of 128 units shares its anchor; the next has its own.
+      {"end of the step", 1023, 1023, {900 - 200, 952}, 3},
+      {"next step", 1024, 1024, {1028 - 200, 1080}, 3},
       // Clamped to half the width from the map's edges; the neighbourhood's
       // hut beyond the right edge is left out.
       {"left edge", 10, 1000, {257 - 200, 952}, 3},
@@ -239,9 +304,7 @@
     ASSERT_NE(made.object, nullptr);
     EXPECT_EQ(made.object->GetPos(), made.positions[1]);
     // The neighbourhood's hut comes along where it fits.
-    TMapObjList all;
-    m.FindObjectsInRect(all, m.GetBounds(), ~0u, nullptr, nullptr, -1);
-    EXPECT_EQ(all.size(), c.objects);
+    EXPECT_EQ(AllObjects(m).size(), c.objects);
   }
 }
 
@@ -274,13 +337,26 @@
     EXPECT_EQ(layouts.ImportMapObjects(m, nullptr, 0.0f, c.index, 4000, 4000, c.player, c.cls, made), c.want);
     // A single non-building gets no settlement.
     EXPECT_EQ(made.settlement, 0);
-  }
-  layouts.GetLayouts()[0].width = LAYOUT_MAX_EXTENT + 1;
+    // A refused import leaves nothing on the map, the single object stands alone.
+    const TMapObjList all = AllObjects(m);
+    ASSERT_EQ(all.size(), c.want ? 0u : 1u);
+    if (!c.want) {
+      EXPECT_EQ(made.object, all.front());
+    }
+  }
+  // Either side over the limit is refused, by both imports.
   TLayoutImport made;
-  EXPECT_EQ(layouts.ImportMapObjects(MakeMap(8192), nullptr, 0.0f, 0, 4000, 4000, 1, nullptr, made),
-            ERR_BUFFERTOOSMALL);
+  for (i32 TSettlementLayout::*side : {&TSettlementLayout::width, &TSettlementLayout::height}) {
+    SCOPED_TRACE(side == &TSettlementLayout::width ? "width" : "height");
+    TSettlementLayout& town = layouts.GetLayouts()[0];
+    const i32 kept = town.*side;
+    town.*side = LAYOUT_MAX_EXTENT + 1;
+    EXPECT_EQ(layouts.ImportMapObjects(MakeMap(8192), nullptr, 0.0f, 0, 4000, 4000, 1, nullptr, made),
+              ERR_BUFFERTOOSMALL);
+    EXPECT_EQ(layouts.ImportSettlement(MakeMap(8192), 0, "", 4000, 4000, 1, true, false), ERR_BUFFERTOOSMALL);
+    town.*side = kept;
+  }
   // A layout wider than the map cannot be moved onto it.
-  layouts.GetLayouts()[0].width = 513;
   EXPECT_EQ(layouts.ImportMapObjects(MakeMap(2048), nullptr, 0.0f, 0, 1000, 1000, 1, nullptr, made), nullptr);
   layouts.GetSettlementObjects()[1].x = 2400;
   EXPECT_EQ(layouts.ImportMapObjects(MakeMap(2048), nullptr, 0.0f, 0, 1000, 1000, 1, nullptr, made), ERR_BADPARAMS);
@@ -341,15 +417,32 @@
   };
   const Case refusals[] = {
       {"unknown name", -1, "Gaul Town", 1, ERR_NOTFOUND},
+      {"beginning of a name", -1, "Rome Town", 1, ERR_NOTFOUND},
       {"player 0", 0, "", 0, ERR_BADPARAMS},
+      {"player 17", 0, "", 17, ERR_BADPARAMS},
       {"index past the end", 2, "", 1, ERR_BADPARAMS},
   };
   for (const Case& c : refusals) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(layouts.ImportSettlement(MakeMap(8192), c.index, c.layout, 4000, 4000, c.player, true, false), c.want);
-  }
-  for (const bool create : {false, true}) {
-    SCOPED_TRACE(create ? "with objects" : "without objects");
+    CVXMap& m = MakeMap(8192);
+    EXPECT_EQ(layouts.ImportSettlement(m, c.index, c.layout, 4000, 4000, c.player, true, false), c.want);
+    EXPECT_TRUE(AllObjects(m).empty());
+  }
+  // The index and the exact name choose the same layout.
+  struct Import {
+    const char* name;
+    i32 index;
+    const char* layout;
+    bool create;
+  };
+  const Import imports[] = {
+      {"by name, without objects", -1, "Rome Town A", false},
+      {"by name, with objects", -1, "Rome Town A", true},
+      {"by index, without objects", 0, "", false},
+      {"by index, with objects", 0, "", true},
+  };
+  for (const Import& c : imports) {
+    SCOPED_TRACE(c.name);
     CVXMap& m = MakeMap(8192);
     CVXTerrainGrids& t = m.GetTerrain();
     for (u32 y = 0; y < 256; ++y) {
@@ -360,10 +453,8 @@
       for (u32 column = 0; column < 128; ++column) t.SetType(column, row, row >= 4400 / 64 ? TERRAIN_DEEP_WATER : 2);
     }
     layouts.ReloadWorkHeights(m);
-    ASSERT_EQ(layouts.ImportSettlement(m, -1, "Rome Town A", 4100, 4100, 2, create, true), nullptr);
-    TMapObjList all;
-    m.FindObjectsInRect(all, m.GetBounds(), ~0u, nullptr, nullptr, -1);
-    EXPECT_EQ(all.size(), create ? 2u : 0u);
+    ASSERT_EQ(layouts.ImportSettlement(m, c.index, c.layout, 4100, 4100, 2, c.create, true), nullptr);
+    EXPECT_EQ(AllObjects(m).size(), c.create ? 2u : 0u);
     // The area is the last hut's box: the pack's ground west of the centre
     // within 256 of it is copied and levelled to 0; the first hut's ground
     // further west is not.
